The glyph settings test picks "grad CCL5" as the vector data set, but it only checks that the composition holds some gradient. A window that kept the previous gradient, or built the wrong one, would still pass. The test should fail unless the glyphs get the gradient of the quantity that was chosen, and it should cover the TNF, CCL2, CCL5 and CXCL9 gradients.

The present check selects "grad CCL5" in comboBoxGlyphVectorDataset and then expects dynamic_cast<VectorGradientDataset*>(mi._pGlyphVectorDataset) to be non-null. VectorGradientDataset is one class for the gradient of any scalar data set, so the cast says nothing about which quantity is differentiated. The scalar check just above it does not have this flaw, because ScalarIntMtbDataset is a class of its own and the cast identifies the choice.

What tells two gradients apart is the scalar data set inside them, which VectorGradientDataset exposes as its public member _pDataset. The check therefore has to go one level deeper: first cast to the gradient, then cast its _pDataset to the expected scalar class. I put this into a small template, isGradientOf, so that the expected class is the only thing that varies. Comparing pointers before and after the selection would be weaker: it would show that something was replaced, but not by what, and a new object may even reuse the old address.

Take a window that ignores the selection and keeps a TNF gradient. Under the present lines the cast succeeds and the test passes, although CCL5 was asked for. Under the new lines isGradientOf<ScalarCcl5Dataset> finds a ScalarTnfDataset in _pDataset, the second cast gives null, and the expectation fails with "grad CCL5" in its message. With a correct window the inner data set is a ScalarCcl5Dataset and both versions pass. A null vector data set, or one that is not a gradient, fails in both.

Once the check can tell quantities apart, it is worth running over the four gradients for which MainWindow has names, since a mix-up between two of them is the mistake it can now catch. The order matters: the glyphs probably start on the TNF gradient, so choosing TNF first might change nothing and prove little. I select CCL2 and CXCL9 before it, so that TNF has to replace another gradient. CCL5 comes last, which leaves the rest of the test with the same vector data set as today. I keep the literal "grad CCL5" so that this user-facing text is still pinned, and use MainWindow's public constants for the other three names.

setCurrentText on a combo box that is not editable does nothing when the text is not among its entries. The loop therefore also expects currentText to equal the requested name, so a missing entry shows up as such and not only as a wrong data set. I expect all four names to be offered there, since MainWindow defines a constant for each, and that is the one assumption to confirm by running the test. The program itself needs no change, and the scaling and clamping checks that follow do not depend on which gradient is selected.

@@ -38,6 +38,14 @@
     std::ofstream out(state);
     model.serialize(out);
     return state;
+}
+
+// Whether the vectors are the gradient of a data set of the given class: all
+// gradients share one class and differ in the scalar data set they hold.
+template <typename Dataset>
+bool isGradientOf(const VectorDataset* pVectors) {
+    const auto* pGradient = dynamic_cast<const VectorGradientDataset*>(pVectors);
+    return pGradient && dynamic_cast<const Dataset*>(pGradient->_pDataset);
 }
 
 }  // namespace
@@ -240,8 +248,23 @@
     ui().checkBoxDrawGlyphs->setChecked(true);
     ui().comboBoxGlyphScalarDataset->setCurrentText("Int. Mtb");
     EXPECT_NE(dynamic_cast<ScalarIntMtbDataset*>(mi._pGlyphScalarDataset), nullptr);
-    ui().comboBoxGlyphVectorDataset->setCurrentText("grad CCL5");
-    EXPECT_NE(dynamic_cast<VectorGradientDataset*>(mi._pGlyphVectorDataset), nullptr);
+    struct Gradient {
+        QString name;
+        bool (*matches)(const VectorDataset*);
+    };
+    // TNF after others, so that choosing it replaces another gradient.
+    const std::vector<Gradient> gradients = {
+        {MainWindow::_DATASET_CCL2_GRADIENT, isGradientOf<ScalarCcl2Dataset>},
+        {MainWindow::_DATASET_CXCL9_GRADIENT, isGradientOf<ScalarCxcl9Dataset>},
+        {MainWindow::_DATASET_TNF_GRADIENT, isGradientOf<ScalarTnfDataset>},
+        {"grad CCL5", isGradientOf<ScalarCcl5Dataset>},
+    };
+    for (const Gradient& gradient : gradients) {
+        ui().comboBoxGlyphVectorDataset->setCurrentText(gradient.name);
+        EXPECT_EQ(ui().comboBoxGlyphVectorDataset->currentText(), gradient.name);
+        EXPECT_TRUE(gradient.matches(mi._pGlyphVectorDataset))
+            << "not the data set of " << gradient.name.toStdString();
+    }
     ui().spinBoxGlyphScaling->setValue(41);
     EXPECT_EQ(mi._glyphVisualization._scaling, 41);
     ui().checkBoxGlyphClamping->setChecked(false);
